A slider may run on a link's extension, beyond the end the link turns about, but the link mishandles it there. Moving that slider swings the link round by half a turn, and moving the opposite end throws the slider across to the other side. A slider dragged onto that end, or two ends brought together, also cause arbitrary turns.

Sliders should stay on the link's line, on whichever side needs the smaller turn. This must also hold when a zero-length link gets a length again, and when an end joint is removed and a real coupler point can replace it.

A link's line runs through joints 0 and 1, and the virtual joints of sliders are supposed to lie on it. Two methods maintain that. `TurnToVirtualJoint` turns the link when a slider's joint has moved, and `PutVirtualJointsOnLine` turns the virtual joints when an end has moved. Both work out an angle `D` and pass it to `RotateJointAbout`.

The trouble is what `D` measures. In `TurnToVirtualJoint` it is the angle at the fixed end from the ray towards `End` to the ray towards `Moved`. In `PutVirtualJointsOnLine` it is the angle from the ray towards `V` to the ray towards `Moved`. Both treat the link as a ray from the pivot, although a slider beyond the pivot lies on the same line but on the opposite ray. For such a slider `D` is about half a turn too large or too small.

Take a fixed end at (0, 0), the other end at (10, 0) and a virtual joint at (-5, 0) that is dragged to (-5, 1). The direction to the virtual joint is about 2.944 radians and the direction to `End` is 0, so `D` is 2.944. `End` therefore lands near (-9.81, 1.96), and the link has flipped over for a drag of 1 mm. The turn actually needed is 2.944 minus pi, about -0.197, which puts `End` near (9.81, -1.96) with the line still passing through (-5, 1).

The opposite direction fails in the same way. With the pivot at (0, 0) and the virtual joint at (-5, 0), moving the other end from (10, 0) to (10, 2) gives `D` of about -2.944, and the slider jumps to about (4.90, 0.98). With the smaller turn of about 0.197 it goes to about (-4.90, -0.98), which is where a user expects it.

So I want one function, `LineTurn`, that takes the angle between two rays and returns the turn that makes their lines coincide. It first brings the angle into the range from -pi to pi with `std::remainder`. If the result is no more than a quarter turn, it is returned; otherwise half a turn is taken off towards zero. Both methods can use it, because the sign of `D` already means the turn to apply in each of them.

The exact quarter turn needs care, because both sides are then equally near. The present code always chooses the ray towards the end, and I want to keep that: an end moved from (10, 0) to (0, 10) should carry a slider from (5, 0) to (0, 5). Angles such as three quarters of a turn come out of a subtraction with rounding, so a bare comparison with pi / 2 could pick either side. A tolerance of 1e-9 radians settles these cases in favour of today's side.

There is a cost. When an end or slider moves by more than a quarter turn in a single step, the slider now ends up on the nearer side, where today it always ends on the side of the moving end. The methods receive the joint after its move, so the former side cannot be read from its position. Remembering the side of each slider would need extra state in the class. Mouse drags probably come in small steps, so I prefer the nearest side to the jump that happens today.

The same reasoning exposes a degenerate case. When the moved slider reaches the fixed end exactly, the direction between two equal points means nothing, yet `TurnToVirtualJoint` still derives a turn from it. I expect `LineAngle` and its relatives to yield 0 there, which would swing the link to the horizontal. A slider sitting on the pivot is already on the line, so the right turn is none at all. If the link's own ends coincide, there is no line to turn either, and the method should return as well.

`PutVirtualJointsOnLine` has the matching case when the moved end is dropped on the other one. The sliders should stay where they are until the ends part again, and the next move of an end then puts them on the new line. I test this for each virtual joint inside the loop, because `RotateJointAbout` moves joints through `SetPosition`, and other links that hear of it may shift an end while the loop runs. `IsSamePosition` already defines when two joints are at one place, so I use it.

`SetLength` needs a follow-up for the zero-length link. It moves one end with the link itself as source, and a joint does not tell the source of a move about it, so the sliders are not put on the line afterwards. Normally this is harmless, because the end only slides along the line. But after ends at (0, 0) and (0, 10) are brought together by a length of 0, the old direction is gone, and a new length of 10 follows whatever `Angle` reports. If that is 0, the end goes to (10, 0) while a slider stays at (0, 5). I therefore check before the move whether the ends span a line, and put the sliders on the new one only when they did not.

`RemoveJoint` is the other place where the line changes. With joints A (0, 0), B (10, 0), a virtual V (5, 0) and a real C (0, 10), in that order, taking B out leaves V in slot 1. The link is then spanned by a slider's joint and has length 5, although C is available as a proper end. The next real joint should move up into the free slot, giving A, C, V, and V should then turn about A to (0, 5). The length becomes 10. If the link has no second real joint left, the joint order stays as it is today and no slider is moved.

Reordering the joints must not change which joint is the reference. `ReferenceJointID` is an index, so the helper remembers the joint and stores its new index through `SetReferenceJoint` afterwards. When the removed joint was itself the reference, index 0 is chosen as now, but only after the reordering, so that it names a real end. The sliders come last, because `FixedEndIndex` depends on the reference. All of this runs only when slot 0 or 1 was vacated, so taking out a later coupler point or virtual joint reorders nothing.

`SetAngle` and `TurnToVirtualJoint` both contain a loop that turns the link's joints about a centre. Since I rewrite the second one anyway, I put the loop into `TurnJoints`, which skips the centre and, where given, a joint that is already in place. Going through the joints in list order visits the moving end first and then joint 2 onwards, exactly as `TurnToVirtualJoint` does today. `SetAngle` skips only the reference joint, as before, and its result does not change. The new functions can stay local to this unit because they need only public members of the link and its joints.

Tests should pin both numeric examples above, with the slider beyond the pivot, and check that a slider between the ends still follows as before, including quarter turns in both directions. Further cases are a slider moved exactly onto the fixed end, which must leave the other end in place, and a length set to 0 and back with a slider on the link. For removal, a test should check the joint order, the reference joint and the slider's place, both with a coupler point to move up and without one. I would also check how the model's own joint removal reacts to a slider moving during the call, since `SetPosition` tells the slider at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +23,52 @@
     TCustomLink& FLink;
 };
 
+// Two joints at one place span no line: any direction between them would be made up.
+bool SpanLine(const TJoint& A, const TJoint& B) {
+    return !A.IsSamePosition(B);
+}
+
+// The turn that brings one ray onto the line of another, D being the angle between the two rays.
+// A line runs both ways from its pivot, so the nearer of its two sides is taken and the turn is
+// a quarter at most. At a quarter turn both sides are equally near: the ray itself wins then,
+// whatever the rounding of D.
+double LineTurn(double D) {
+    constexpr double Quarter = std::numbers::pi / 2 + 1e-9;
+    const double Turn = std::remainder(D, 2 * std::numbers::pi);
+    if (std::abs(Turn) <= Quarter)
+        return Turn;
+    return Turn - std::copysign(std::numbers::pi, Turn);
+}
+
+// Turns the link's joints by D about Center, which is one of them. Placed, if any, is a joint
+// that has its new place already.
+void TurnJoints(TLink& Link, const TJoint& Center, double D, const TJoint* Placed) {
+    const TJointList& Joints = Link.Joints();
+    for (int I = 0; I < Joints.Count(); ++I) {
+        TJoint* Joint = Joints.Items(I);
+        if (Joint != &Center && Joint != Placed)
+            RotateJointAbout(&Link, Center, *Joint, D);
+    }
+}
+
+// Moves the link's first two real joints up to the slots 0 and 1, which span its line, as far as
+// it has them; the other joints keep their order and the reference stays on its joint.
+void KeepRealEnds(TLink& Link) {
+    TJointList& Joints = Link.Joints();
+    TJoint* Reference = Link.ReferenceJoint();
+    for (int End = 0; End < 2; ++End) {
+        const int Index = RealJointIndex(Joints, End);
+        if (Index < 0)
+            break;
+        if (Index == End)
+            continue;
+        TJoint* Real = Joints.Items(Index);
+        Joints.Delete(Index);
+        Joints.Insert(End, Real);
+    }
+    Link.SetReferenceJoint(Reference);
+}
+
 } // namespace
 
 // --- TCustomLink
@@ -151,7 +198,11 @@
     double A = Angle();
     TJoint* Fixed = Joints().Items(FixedEndIndex());
     TJoint* Moving = Joints().Items(1 - FixedEndIndex());
+    const bool HadLine = SpanLine(*Fixed, *Moving);
     Moving->SetPosition(this, Fixed->X() + Value * std::cos(A), Fixed->Y() + Value * std::sin(A));
+    // Along its line the end leaves the sliders on it; a link that had no length gets a new line.
+    if (!HadLine)
+        PutVirtualJointsOnLine(Moving);
 }
 
 TJoint* TLink::OtherJoint(const TJoint* Joint) const {
@@ -172,10 +223,7 @@
     TJoint* Center = ReferenceJoint();
     if (!Center)
         return;
-    double D = Value - Angle();
-    for (int I = 0; I < Joints().Count(); ++I)
-        if (I != ReferenceJointID())
-            RotateJointAbout(this, *Center, *Joints().Items(I), D);
+    TurnJoints(*this, *Center, Value - Angle(), nullptr);
 }
 
 void TLink::JointMoved(TObject* Source, TJoint* Joint) {
@@ -194,21 +242,27 @@
 void TLink::TurnToVirtualJoint(TJoint* Moved) {
     TJoint* Center = Joints().Items(FixedEndIndex());
     TJoint* End = Joints().Items(1 - FixedEndIndex());
-    // Taken once, before anything moves: the link turns rigidly about its fixed end.
-    double D = JointAngleBetween(*Center, *End, *Moved);
-    RotateJointAbout(this, *Center, *End, D);
-    for (int I = 2; I < Joints().Count(); ++I)
-        if (Joints().Items(I) != Moved)
-            RotateJointAbout(this, *Center, *Joints().Items(I), D);
+    // A slider on the fixed end is on the line whatever its direction, and a link without
+    // length has no line to turn.
+    if (!SpanLine(*Center, *Moved) || !SpanLine(*Center, *End))
+        return;
+    // Taken once, before anything moves: the link turns rigidly about its fixed end. The slider
+    // may run beyond that end, so it is the line that must meet it, not the ray to the other end.
+    const double D = LineTurn(JointAngleBetween(*Center, *End, *Moved));
+    TurnJoints(*this, *Center, D, Moved);
 }
 
 void TLink::PutVirtualJointsOnLine(TJoint* Moved) {
     TJoint* Pivot = OtherJoint(Moved);
     for (int I = 0; I < Joints().Count(); ++I) {
         TJoint* V = Joints().Items(I);
-        if (!V->IsVirtual())
+        // While the ends are at one place the sliders wait where they are. Asked for each joint,
+        // as the moves of the others may have come back to the ends.
+        if (!V->IsVirtual() || !SpanLine(*Pivot, *Moved))
             continue;
-        double D = VertexAngle(Pivot->Position(), Moved->Position(), V->Position());
+        // A slider beyond the pivot stays beyond it.
+        const double D =
+            LineTurn(VertexAngle(Pivot->Position(), Moved->Position(), V->Position()));
         RotateJointAbout(this, *Pivot, *V, D);
     }
 }
@@ -233,10 +287,16 @@
         SetReferenceJointID(-1);
         return;
     }
-    bool WasReference = Joints().IndexOf(Joint) == ReferenceJointID();
-    RemoveFromJoints(Joint);
+    const bool WasReference = Joints().IndexOf(Joint) == ReferenceJointID();
+    const bool EndLeft = RemoveFromJoints(Joint) <= 1;
+    // A coupler point takes the place of an end that left, not a slider's virtual joint.
+    if (EndLeft)
+        KeepRealEnds(*this);
     if (WasReference)
         SetReferenceJointID(0);
+    // The new end spans another line: the sliders go over to it, about the fixed end.
+    if (EndLeft && !Joints().Items(1)->IsVirtual())
+        PutVirtualJointsOnLine(Joints().Items(1 - FixedEndIndex()));
 }
 
 double TLink::DistanceBound(double X, double Y) const {
